A line drawn in a font other than the one the painter's lent DC holds should look exactly as if it were drawn on that DC. Today it can differ. In a window pass, clipping, origin or mapping that changes after the first such line is ignored by later ones, and extra character spacing or an alignment that uses the current position is lost. On a back buffer, a failed pixel copy or font selection, or a changed display colour depth, can leave wrong pixels. Please make these lines match the DC's state at the moment each is drawn, and still appear when a shortcut fails.

The overload of DrawTextLine that takes a TextFont avoids selecting a font into a lent DC by drawing somewhere else. In a window pass it draws on a second DC of the same window, and on a memory DC it goes through a scratch bitmap. Value displays use this overload when they have a font of their own. Both shortcuts are only right if the pixels equal what the lent DC itself would produce, and the present code does not secure that in several cases.

The clearest case is in SecondDC. As soon as pass->second_ exists, it is returned at once, before the checks of the viewport origin, the window origin, the mapping mode and the graphics mode. The clipping region is also copied only when the second DC is made. Any change to dc's origin, mapping or clipping later in the pass is therefore missed.

Suppose dc is clipped to (0, 0, 200, 100) at the first value line, and a later object narrows it to (10, 10, 60, 30). A line in the rectangle (10, 10, 110, 30) then goes to a second DC that still has the wide region, so glyphs between x = 60 and x = 110 are painted although dc excludes them. Under the new code the two regions compare unequal, the narrow one is selected into the second DC, and nothing is painted at x = 60 or beyond.

The origin behaves the same way. If the viewport origin of dc moves to (40, 25) after the first line, a line in the rectangle (0, 0, 80, 16) should land at (40, 25) in the client area. Today it lands at (0, 0), because the early return skips the origin check. With the check made for each line, SecondDC returns null while the origin is moved, and the line is drawn on dc with the font selected there. Once the origin is back at zero, the same second DC serves again.

I considered copying the origin onto the second DC instead of refusing it. The present code already treats a shifted origin as a reason not to make a second DC, and callers of SecondDC may rely on that null. Keeping the rule and applying it at each line is the smaller change in behaviour. Clipping is different, because copying it is already the intent, so there I bring the second DC up to date.

For the clipping I want a comparison rather than a blind copy, so an unchanged region is not selected again for each value. A small class reads what GetClipRgn reports for a DC, which is a region, none, or a failure. It can compare itself with another and select itself into a DC. The case of no region matters: if dc had a region at the first line and drops it later, the second DC has to drop it too, which means SelectClipRgn with a null region.

If either region cannot be read or the new one cannot be selected, the second DC is no longer trustworthy. The present code releases the DC in that situation and clears window_, so the pass does not try again. I keep that outcome, but now it can also happen after the DC has held value fonts. Its own font therefore has to go back in before release, exactly as the destructor does, so both places share one function, and second_ is cleared so that the destructor does not release it twice.

The next gap is state that Mirror does not carry over. It copies the colours, the background mode and the alignment, but neither the extra character spacing nor the current position. With an extra spacing of 2 on dc, a centred "42" is drawn on the second DC with no extra spacing, so both its width and its starting point differ. With TA_UPDATECP, the second DC uses its own current position, and that of dc does not move.

Mirroring more fields would repair the spacing but not the current position, which would also have to be copied back. PlainDisplayDC already decides whether dc is in the ordinary state for the scratch path, and its conditions cover both the spacing and the alignment. I ask it before either shortcut, so an unusual DC gets the font selected and draws the line itself. The price is a font selection for those lines, which is right for a rare state. An empty text still draws nothing, since its length is tested first.

The scratch path has its own way of showing wrong pixels. It copies the area under the line to the scratch bitmap, draws the text and copies the result back, without looking at any of the three results. If the first copy fails, the bitmap still holds whatever an earlier line left there, and the last copy puts that on the back buffer. Each step now has to succeed before the next one runs. If any fails, the function returns false with dc untouched, and the caller draws the line with the font selected into dc.

Font selection needs the same care. If SelectObject refuses the font today, the scratch or second DC measures and draws in the font it happened to hold. A shared helper reports whether the font is in place, and a refusal sends the line back to dc. In Prepare, a larger bitmap that cannot be selected is deleted and the one before stays, so the recorded width and height never describe a bitmap that is not in the DC.

The colour depth is a quieter problem. bitsPerPixel is read from the screen when the scratch DC is made, but a larger bitmap made later takes the screen's format at that time. If the display goes from 32 to 16 bits in between, the record still says 32, so a 32-bit back buffer is accepted and its pixels lose colour on the way through a 16-bit bitmap. I take the depth from the bitmap itself. Because the bitmap can grow after the format check, I also compare the depth before and after growing, and on a difference that line is drawn on dc.

A test of the window path should open a pass on a lent window DC, draw one line in a second font, and then change one thing at a time: a narrower clip, no clip, a moved origin that is later put back, extra spacing. After each change it should draw another line and compare the pixels with DrawTextA on an equally prepared DC. It should also check that SecondDC returns null while the origin is moved and the earlier DC once it is back. The failing copies are hard to provoke from outside, so those branches need careful reading instead.

The cost is a few more GDI queries for each value line, plus two short-lived regions in a window pass. I expect that to stay below a font selection, but it still has to be measured. The public signatures stay as they are, and for a plain display DC whose state does not change during the pass the line is still drawn on the second DC or through the scratch bitmap as before.

@@ -51,6 +51,13 @@
 }
 
 UINT ClipOption(UINT flags) { return (flags & DT_NOCLIP) ? 0 : ETO_CLIPPED; }
+
+// `font` in `dc`, selected where it is not there yet; false where the system
+// refuses it, and `dc` keeps the font it had.
+bool HoldFont(HDC dc, HFONT font)
+{
+    return GetCurrentObject(dc, OBJ_FONT) == font || SelectObject(dc, font) != nullptr;
+}
 
 // ---- the scratch DC ----------------------------------------------------------------
 
@@ -89,13 +96,14 @@
     });
 }
 
-// Under the scratch's lock: a scratch DC with room for w x h.
+// Under the scratch's lock: a scratch DC with room for w x h, and in
+// bitsPerPixel the depth of the bitmap it holds. Where the system refuses a
+// larger bitmap, the one before stays.
 bool Prepare(Scratch& s, int w, int h)
 {
     if (!s.dc) {
         HDC screen = GetDC(nullptr);
         s.dc = CreateCompatibleDC(screen);
-        s.bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
         ReleaseDC(nullptr, screen);
         if (!s.dc) return false;
         s.firstFont = GetCurrentObject(s.dc, OBJ_FONT);
@@ -108,7 +116,15 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     if (!bitmap) return false;
-    HGDIOBJ previous = SelectObject(s.dc, bitmap);
+    // The depth is the bitmap's own: the display's may have changed since
+    // the scratch DC was made.
+    BITMAP made = {};
+    HGDIOBJ previous = GetObjectA(bitmap, sizeof made, &made) ? SelectObject(s.dc, bitmap) : nullptr;
+    if (!previous) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    s.bitsPerPixel = made.bmBitsPixel;
     if (!s.firstBitmap) s.firstBitmap = previous;
     if (s.bitmap) DeleteObject(s.bitmap);
     s.bitmap = bitmap;
@@ -131,7 +147,8 @@
 }
 
 // A clipped transparent line on a plain display DC through the scratch DC;
-// false (nothing drawn) where that does not hold.
+// false (nothing drawn on `dc`) where that does not hold or a step of it
+// fails.
 bool DrawThroughScratch(HDC dc, HFONT font, const char* text, int length, const RECT& rect, UINT flags)
 {
     if ((flags & DT_NOCLIP) || GetBkMode(dc) != TRANSPARENT || rect.left > rect.right || rect.top > rect.bottom)
@@ -144,7 +161,8 @@
         ~Unlock() { lock.unlock(); }
     } unlock{s.lock};
     if (!Prepare(s, 1, 1) || !SameFormat(dc, s.bitsPerPixel)) return false;
-    if (GetCurrentObject(s.dc, OBJ_FONT) != font) SelectObject(s.dc, font);
+    const int depth = s.bitsPerPixel;
+    if (!HoldFont(s.dc, font)) return false;
     SIZE size;
     if (!Measure(s.dc, font, text, length, size)) return false;
     POINT at = Place(rect, flags, size);
@@ -154,25 +172,79 @@
     RECT cell = {at.x - margin, at.y - margin, at.x + size.cx + margin, at.y + size.cy + margin}, area;
     if (!IntersectRect(&area, &cell, &rect)) return true;
     int w = area.right - area.left, h = area.bottom - area.top;
-    if (w > ScratchMaxWidth || h > ScratchMaxHeight || !Prepare(s, w, h)) return false;
+    // A larger bitmap comes in the display's present format, which may no
+    // longer be the one `dc` was compared with.
+    if (w > ScratchMaxWidth || h > ScratchMaxHeight || !Prepare(s, w, h) || s.bitsPerPixel != depth) return false;
     SetTextColor(s.dc, GetTextColor(dc));
     RECT clip = rect;
     OffsetRect(&clip, -area.left, -area.top);
-    BitBlt(s.dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
-    ExtTextOutA(s.dc, at.x - area.left, at.y - area.top, ETO_CLIPPED, &clip, text, UINT(length), nullptr);
-    BitBlt(dc, area.left, area.top, w, h, s.dc, 0, 0, SRCCOPY);
-    return true;
+    // Without the pixels under the line the bitmap still holds an earlier
+    // line's: nothing goes back to `dc` unless every step before succeeded.
+    if (!BitBlt(s.dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY)) return false;
+    if (!ExtTextOutA(s.dc, at.x - area.left, at.y - area.top, ETO_CLIPPED, &clip, text, UINT(length), nullptr))
+        return false;
+    return BitBlt(dc, area.left, area.top, w, h, s.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+// ---- the second DC of a window pass ------------------------------------------------
+
+// Whether `dc` is laid out as a fresh DC of its window is: the client area's
+// origin, no mapping.
+bool LaidOutAsFresh(HDC dc)
+{
+    POINT viewport = {}, origin = {};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &origin);
+    return !viewport.x && !viewport.y && !origin.x && !origin.y && GetMapMode(dc) == MM_TEXT &&
+           GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The clipping selected into a DC at this moment: a region, or none.
+class Clipping {
+public:
+    explicit Clipping(HDC dc) : region_(CreateRectRgn(0, 0, 0, 0))
+    {
+        if (region_.get()) kind_ = GetClipRgn(dc, region_.get());
+    }
+    bool known() const { return kind_ >= 0; }
+    bool same(const Clipping& other) const
+    {
+        return kind_ == other.kind_ && (kind_ == 0 || EqualRgn(region_.get(), other.region_.get()));
+    }
+    bool selectInto(HDC dc) const { return SelectClipRgn(dc, kind_ == 1 ? region_.get() : nullptr) != ERROR; }
+
+private:
+    win::Region region_;
+    int kind_ = -1;   // as GetClipRgn tells it: 1 a region, 0 none, -1 a failure
+};
+
+// `second` clipped as `dc` is now; selected only where the two differ. False
+// where that fails, and the clipping of `second` is not to be relied on.
+bool FollowClipping(HDC second, HDC dc)
+{
+    Clipping wanted(dc), held(second);
+    if (!wanted.known() || !held.known()) return false;
+    return held.same(wanted) || wanted.selectInto(second);
 }
 
 // The second DC of a window pass in the state of `dc` that a line draws
-// with, holding `font`.
-void Mirror(HDC second, HDC dc, HFONT font)
-{
-    if (GetCurrentObject(second, OBJ_FONT) != font) SelectObject(second, font);
+// with, holding `font`; false where it cannot take the font.
+bool Mirror(HDC second, HDC dc, HFONT font)
+{
+    if (!HoldFont(second, font)) return false;
     SetTextColor(second, GetTextColor(dc));
     SetBkMode(second, GetBkMode(dc));
     SetBkColor(second, GetBkColor(dc));
     SetTextAlign(second, GetTextAlign(dc));
+    return true;
+}
+
+// Releases a second DC with its own font back in place and no clipping.
+void GiveBack(HWND window, HDC second, HGDIOBJ ownFont)
+{
+    SelectObject(second, ownFont);
+    SelectClipRgn(second, nullptr);
+    ReleaseDC(window, second);
 }
 
 }  // namespace
@@ -189,10 +261,7 @@
 WindowTextPass::~WindowTextPass()
 {
     current_ = outer_;
-    if (!second_) return;
-    SelectObject(second_, secondFont_);
-    SelectClipRgn(second_, nullptr);
-    ReleaseDC(window_, second_);
+    if (second_) GiveBack(window_, second_, secondFont_);
 }
 
 HDC WindowTextPass::SecondDC(HDC dc)
@@ -200,29 +269,22 @@
     WindowTextPass* pass = current_;
     while (pass && pass->dc_ != dc) pass = pass->outer_;
     if (!pass || !pass->window_) return nullptr;
-    if (pass->second_) return pass->second_;
-    // Laid out like `dc`: the client area's origin, no mapping.
-    POINT viewport = {}, origin = {};
-    GetViewportOrgEx(dc, &viewport);
-    GetWindowOrgEx(dc, &origin);
-    if (viewport.x || viewport.y || origin.x || origin.y || GetMapMode(dc) != MM_TEXT ||
-        GetGraphicsMode(dc) != GM_COMPATIBLE)
-        return nullptr;
-    HDC second = GetDC(pass->window_);
-    if (second == dc) pass->window_ = nullptr;   // a window with a DC of its own: not again in this pass
-    if (!second || second == dc) return nullptr;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    int clipped = clip ? GetClipRgn(dc, clip) : -1;
-    if (clipped < 0 || (clipped == 1 && SelectClipRgn(second, clip) == ERROR)) {
-        if (clip) DeleteObject(clip);
-        ReleaseDC(pass->window_, second);
-        pass->window_ = nullptr;   // not again in this pass
-        return nullptr;
-    }
-    DeleteObject(clip);
-    pass->second_ = second;
-    pass->secondFont_ = GetCurrentObject(second, OBJ_FONT);
-    return second;
+    // Asked at every line: what is drawn between two lines may move `dc`'s
+    // origin or change its clipping. A second DC already made waits until
+    // `dc` is laid out like it again.
+    if (!LaidOutAsFresh(dc)) return nullptr;
+    if (!pass->second_) {
+        HDC second = GetDC(pass->window_);
+        if (second == dc) pass->window_ = nullptr;   // a window with a DC of its own: not again in this pass
+        if (!second || second == dc) return nullptr;
+        pass->second_ = second;
+        pass->secondFont_ = GetCurrentObject(second, OBJ_FONT);
+    }
+    if (FollowClipping(pass->second_, dc)) return pass->second_;
+    GiveBack(pass->window_, pass->second_, pass->secondFont_);
+    pass->second_ = nullptr;
+    pass->window_ = nullptr;   // not again in this pass
+    return nullptr;
 }
 
 // ---- drawing ------------------------------------------------------------------------
@@ -246,14 +308,18 @@
 {
     if (!dc || !text) return;
     if (font.get() && font.shared() && GetCurrentObject(dc, OBJ_FONT) != font.get() && win::PaintDCLoan::Lends(dc)) {
-        if (HDC second = WindowTextPass::SecondDC(dc)) {
-            Mirror(second, dc, font.get());
-            DrawTextLine(second, text, rect, flags);
-            return;
-        }
         int length = LaidOutLength(text, flags);
         if (length == 0) return;
-        if (length > 0 && PlainDisplayDC(dc) && DrawThroughScratch(dc, font.get(), text, length, rect, flags)) return;
+        // Character spacing and the current position do not go along to
+        // another DC: a line that depends on them is drawn on `dc` itself.
+        if (PlainDisplayDC(dc)) {
+            HDC second = WindowTextPass::SecondDC(dc);
+            if (second && Mirror(second, dc, font.get())) {
+                DrawTextLine(second, text, rect, flags);
+                return;
+            }
+            if (length > 0 && DrawThroughScratch(dc, font.get(), text, length, rect, flags)) return;
+        }
     }
     FontInDC useFont(dc, font);
     DrawTextLine(dc, text, rect, flags);
